Filling the database in `standardRows()` and in `reloadStoppedEarlyEmptiesTheTotalsLine` commits every inserted row separately, so test set-up pays the commit cost once per row. Make adding these rows cheaper, with the same rows stored and the same checks passing.

`standardRows()` calls `target()` and `source()` once per row, and no transaction is open around those calls. SQLite then wraps every insert in a transaction of its own and commits it. `reloadStoppedEarlyEmptiesTheTotalsLine` does the same on a larger scale: its loops run 11 times 2, which gives 22 inserts and 22 commits, on top of the eight from `standardRows()`. The test database is probably a file on disk, where the commit, with its journal and sync, costs far more than the insert. `standardRows()` is the shared set-up, so its cost recurs in each test that starts from it.

`Database` already comes with a `Transaction` class that rolls back unless `commit()` is called, so I group the rows with that. The eight standard rows then take one commit instead of eight, and the duplicate keys take one instead of 22. Keeping a prepared statement across rows would also save a little, but it would leave the number of commits unchanged. Relaxing SQLite's sync setting would make the tests run under different conditions from the program, so I leave that alone.

The commit has to come before anything reads the rows. The reload runs its statements off the window's thread, possibly over another connection, which would not see uncommitted rows. In `standardRows()` the commit is therefore the last statement. In the reload test I put the transaction in its own block, so that it is over before `_RefeshObject` is triggered. SQLite does not nest plain transactions, so neither place may run inside another one; the inserts themselves are single statements and should not open any.

If an insert throws, the whole group is now rolled back, where previously the earlier rows would have stayed. That is harmless, because such a test has failed anyway. The existing checks already pin down the result: the refusal message for too many repeated keys still depends on the duplicate rows being visible to the reload, so a missing commit would make that check fail. No new test is needed.

@@ -94,6 +94,9 @@
     // another account.
     void standardRows()
     {
+        // One transaction around the eight rows: nearly every test adds them, and a commit for
+        // each row would cost more than the inserts.
+        Transaction batch(*db);
         target({"shop1", "宝贝A", "A", "红", "XL", 5, 10});
         target({"shop1", "宝贝B", "B", "蓝", "L", 3, 20});
         // The quote in the title is there for the search test, where it must not end an SQL
@@ -108,6 +111,7 @@
         source({"", "", "A", "红", "XL", 8, 10});
         source({"", "", "B", "蓝", "L", 3, 20});
         source({"", "", "C", "白", "M", 10, 30});
+        batch.commit();
     }
 
     // Opens the window and waits until its first load has written `totals`, so a test starts from
@@ -559,11 +563,16 @@
         f.standardRows();
         MainWindow &w = f.showLoaded(kAllTotals);
         // Eleven key values held twice: the view is refused.
-        for (int i = 0; i < 11; ++i) {
-            // Kept in a variable because target() gets a bare pointer into its bytes.
-            const QByteArray outer = "K" + QByteArray::number(i);
-            for (int n = 0; n < 2; ++n)
-                f.target({"shop1", "宝贝", outer.constData(), "红", "XL", 1, 1});
+        {
+            // Committed once for all the rows, and before the reload has to see them.
+            Transaction batch(*f.db);
+            for (int i = 0; i < 11; ++i) {
+                // Kept in a variable because target() gets a bare pointer into its bytes.
+                const QByteArray outer = "K" + QByteArray::number(i);
+                for (int n = 0; n < 2; ++n)
+                    f.target({"shop1", "宝贝", outer.constData(), "红", "XL", 1, 1});
+            }
+            batch.commit();
         }
         w.command(QStringLiteral("_RefeshObject"))->trigger();
         QVERIFY(f.prompter.lastText().startsWith(QStringLiteral("检查到目标店铺过多关联值不是唯一的")));
